Threads that need a new session for a user wait longer than they have to. While one renewal is under way, the user may log in by hand. The threads waiting for that renewal still sit until it ends, although its result will be dropped and a good session is already stored. They should get the stored session right away. The end of one user's renewal should also stop waking threads that wait for another user. A successful renewal should not hold the shared lock for hashing or logging that nobody waiting needs. Results otherwise stay as they are.

The slow part of `renew` is the wait at its top. A thread that finds its user in `renewing` sleeps on the condition variable `ended` for up to one second, checks `mustStop`, and goes round again as long as `contains(asked.user)` is true. The store is asked only after that loop, through `newInStore`. So the one condition that lets a thread go on, apart from a stop, is that the other thread's renewal has left the map.

That is too strict once the user has logged in. `overtake` sets the map's bool to true, which means that whatever the renewal brings will not be kept. From then on, the waiting threads wait for something already known to be worthless. A renewal blocked on a silent server can take long: the login request allows 60 seconds without an answer.

Take alice with the refused cookie "c1". Thread A is renewing and its request hangs. Thread B calls `renew` with "c1" and sleeps. Alice then logs in by hand and the store holds "c2". Under the present lines B wakes every second, finds "alice" still in `renewing`, and sleeps again until A is finished. Only then does `newInStore` compare "c2" with "c1" and give `Renewal::stored`. Under the new lines the login wakes B, which sees that the renewal is overtaken, reads "c2" and returns `Renewal::stored` with it, while A is still hanging.

The second weakness is that `ended` is one condition variable for the whole process. When bob's renewal ends, `notify_all` wakes the threads that wait for alice too. Each of them has to take the process lock, look up "alice", find her still there and go back to sleep. With several users and many transfer threads, that is a burst of contention on the very lock that bob's threads need at that moment to pick up their cookie.

Both problems have the same cause: the map keeps only a bool for a renewal, so there is nothing to wait on that belongs to one user. I give each renewal an object of its own, `Ongoing`, with the `overtaken` flag and a condition variable `changed`. That variable is notified when the renewal is overtaken and when it is over. The map then leads from the user to this object.

Lifetime needs care here. The renewing thread takes its entry out of the map while others may still be inside `wait_for` on that object's condition variable. If the map owned the object directly, erasing the entry would destroy a condition variable in use. Therefore the map, `UnderWay` and each waiting thread hold a `shared_ptr`, and the last one to let go destroys it. `ongoingOf` returns such a pointer, and null when no renewal is under way, so it can serve as the condition of the waiting loop.

The simpler idea would be to ask the store before every wait, whatever the state of the renewal. I decide against it. Suppose a thread comes with the old cookie "c0" while the store holds "c1", and "c1" is the cookie being renewed because the server has refused it. An unconditional check would find "c1" different from "c0" and hand out a session that is known to be bad. The thread would run into another refusal and come back. Hence the store is consulted during the wait only when `overtaken` is true; in this example the thread waits for the renewal's result, as it does today.

A logout overtakes a renewal as well, but leaves no cookie behind. In that case `newInStore` gives `Renewal::none` inside the loop and the thread goes on waiting, as it does at present. I keep it so on purpose. Leaving the loop would allow a second renewal for the same user to start beside the first, and the map has room for one. If the user logs in after the logout, `overtake` notifies again, although the flag is already true, and the waiting threads then find the cookie.

The notification in `overtake` comes with the lock held, and probably before the caller has changed the stores. That is harmless as long as the caller keeps the lock until the stores are written, which the comment on `overtake` now relies on. A woken thread has to get the lock back before it can look, so it sees the finished change and not a half-made one. Spurious wake-ups do no damage either, since the loop checks everything again on each round.

The stop keeps its present treatment. The wait is still limited to one second and `mustStop` is asked directly after it, so an interrupted job returns `Renewal::stopped` as quickly as before. I also consider breaking off the overtaken login request itself, but reject it: the server might already have opened a session whose cookie we would then never learn, and the existing branch that ends such a session could not do its work.

The remaining cost lies in what a renewal does while it holds the lock. `trace`, the hash of server and password, is computed on every pass, yet it is of use only when the user has an entry in `refused` or when the server has just answered with `unauthorized`. I compute it in exactly those two places. For a user without an entry whose login succeeds, the hash is not made at all. For a password that was refused before, the comparison and its result, `error = unauthorized` with `Renewal::none`, are unchanged.

The final log line is also written under the lock at present. At that point the handler has been given the cookie and `cookie` is set, so nothing shared is touched any more. The threads that waited for this renewal are already awake and need the lock to read the store. Unlocking before `log` lets them through without waiting for the log's output.

This early unlock forces a change in `UnderWay`. Its destructor takes an unlocked guard as the sign that the renewal has not been concluded, and calls `overtaken()`. With the guard unlocked at the end of a successful renewal, it would do so a second time, and `extract` would then return an empty node on which `mapped()` is called. The object therefore remembers in `over_` that it has been concluded, and the destructor depends on that instead. If an exception leaves the login request, `over_` is still false, so the entry is removed and the waiting threads are notified, as they are now.

A test should pin down the overtaken case. It needs a server that holds back the answer to a renewal, a second thread waiting with the same refused cookie, and a login for that user. The second thread must return `Renewal::stored` with the login's cookie before the held answer is released. A companion case puts a logout in place of the login and expects the second thread to end with `Renewal::none` once the renewal is over. A third should call `renew` twice with a refused password and check that the second call gives the marked 401 without another request, since the moved hash must still be recorded and recognised.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -27,12 +28,17 @@
 
 constexpr uint32_t unauthorized = withHttpMark(401);
 
+// A renewal that is under way. Who waits for it shares it: it may be over before they wake.
+struct Ongoing {
+    bool overtaken = false;           // by a login or logout
+    std::condition_variable changed;  // it has been overtaken, or is over
+};
+
 // What the logins of the process share. It is never destroyed: at process exit nothing waits.
 struct Logins {
-    std::mutex lock;                // guards what follows, and orders the changes of the stores
-    std::condition_variable ended;  // a renewal has
-    std::map<std::string, bool> renewing;        // user -> a login or logout has overtaken it
-    std::map<std::string, std::string> refused;  // user -> trace of the password
+    std::mutex lock;  // guards what follows, and orders the changes of the stores
+    std::map<std::string, std::shared_ptr<Ongoing>> renewing;  // user -> the one renewal
+    std::map<std::string, std::string> refused;                // user -> trace of the password
 };
 
 Logins& logins() {
@@ -53,10 +59,18 @@
     return trace;
 }
 
-// The user has logged in or out. With the lock held.
+// The renewal that is under way for the user, null without one. With the lock held.
+std::shared_ptr<Ongoing> ongoingOf(const std::string& user) {
+    const auto found = logins().renewing.find(user);
+    return found == logins().renewing.end() ? nullptr : found->second;
+}
+
+// The user has logged in or out. With the lock held, and kept until the stores are changed: who
+// waits for a renewal of this user looks at them as soon as it is free.
 void overtake(const std::string& user) {
-    if (const auto renewal = logins().renewing.find(user); renewal != logins().renewing.end()) {
-        renewal->second = true;
+    if (const std::shared_ptr<Ongoing> ongoing = ongoingOf(user)) {
+        ongoing->overtaken = true;
+        ongoing->changed.notify_all();
     }
     logins().refused.erase(user);
 }
@@ -115,32 +129,37 @@
     return stop != nullptr && stop->interrupted();
 }
 
-// A renewal that is under way, without the lock while it lives.
+// Keeps a renewal among those under way, without the lock until it is over.
 class UnderWay {
 public:
     UnderWay(std::unique_lock<std::mutex>& guard, const std::string& user)
-        : guard_(guard), user_(user) {
-        logins().renewing[user_] = false;
+        : guard_(guard), user_(user), ongoing_(std::make_shared<Ongoing>()) {
+        logins().renewing[user_] = ongoing_;
         guard_.unlock();
     }
     ~UnderWay() {
-        if (!guard_.owns_lock()) {
+        if (!over_) {
             overtaken();
         }
     }
     UnderWay(const UnderWay&) = delete;
     UnderWay& operator=(const UnderWay&) = delete;
 
-    // It is over, and the lock held again: whether its user has logged in or out meanwhile.
+    // It is over, and the lock held again: whether its user has logged in or out meanwhile. To be
+    // asked once.
     bool overtaken() {
         guard_.lock();
-        logins().ended.notify_all();
-        return logins().renewing.extract(user_).mapped();
+        over_ = true;
+        logins().renewing.erase(user_);
+        ongoing_->changed.notify_all();
+        return ongoing_->overtaken;
     }
 
 private:
-    std::unique_lock<std::mutex>& guard_;  // borrowed
-    const std::string& user_;              // borrowed
+    std::unique_lock<std::mutex>& guard_;     // borrowed
+    const std::string& user_;                 // borrowed
+    const std::shared_ptr<Ongoing> ongoing_;  // shared with those who wait for it
+    bool over_ = false;
 };
 
 }  // namespace
@@ -230,12 +249,6 @@
     error = 0;
     Logins& all = logins();
     std::unique_lock guard(all.lock);
-    while (all.renewing.contains(asked.user)) {
-        all.ended.wait_for(guard, std::chrono::seconds(1));
-        if (mustStop(asked.stop)) {
-            return Renewal::stopped;
-        }
-    }
     const auto newInStore = [&] {
         std::string stored;
         const bool found =
@@ -244,6 +257,17 @@
         cookie = found ? stored : cookie;
         return found ? Renewal::stored : Renewal::none;
     };
+    while (const std::shared_ptr<Ongoing> ongoing = ongoingOf(asked.user)) {
+        // What an overtaken renewal brings is dropped: a login has left a better cookie already.
+        // Before that, the one in the store may be the very one that is being renewed.
+        if (ongoing->overtaken && newInStore() == Renewal::stored) {
+            return Renewal::stored;
+        }
+        ongoing->changed.wait_for(guard, std::chrono::seconds(1));
+        if (mustStop(asked.stop)) {
+            return Renewal::stopped;
+        }
+    }
     if (newInStore() == Renewal::stored) {
         return Renewal::stored;
     }
@@ -253,9 +277,8 @@
     if (!asked.handler.onAuthRequired(user, password, asked.cookie) || user != asked.user) {
         return Renewal::none;
     }
-    const std::string trace = traceOf(asked.server, password);
     if (const auto known = all.refused.find(user);
-        known != all.refused.end() && known->second == trace) {
+        known != all.refused.end() && known->second == traceOf(asked.server, password)) {
         error = unauthorized;
         return Renewal::none;
     }
@@ -275,13 +298,15 @@
     if (error != 0) {
         asked.handler.onError(error);
         if (error == unauthorized) {
-            all.refused[user] = trace;
+            all.refused[user] = traceOf(asked.server, password);
         }
         return error == ERROR_CANCELLED ? Renewal::stopped : Renewal::none;
     }
     const bool first = asked.cookie.empty();
     asked.handler.onSetCookie(user.c_str(), fresh.c_str(), first ? nullptr : asked.cookie.c_str());
     cookie = fresh;
+    // Those who waited can take the cookie now; they need not wait for the log too.
+    guard.unlock();
     log(LogLevel::information, "User {%s} is logged in again.\n", user);
     return Renewal::login;
 }
